The bone and model tests that read a modelview matrix always start from the identity. They therefore pass even if a transform replaces the current matrix or multiplies it on the wrong side. The joint check also looks at one element of its result, so a wrong axis there goes unnoticed. Please cover transforms applied on top of a matrix that is already moved or turned, for bones and for the model position. Also compare complete matrices with what the bones' world orientations and lengths imply, and check that siblings and descendants do not affect a bone's transform.

The helper modelviewAfter selects GL_MODELVIEW, calls glLoadIdentity, runs applyTransform on the bone and returns the 16 doubles. The comment at the top of the file states the same convention for the matrix tests in general: a transform goes onto an identity modelview matrix and the result is inspected. That makes the expected numbers easy to write down, but it hides one part of the contract.

Bone.h says that applyTransform multiplies the current GL matrix, and Model.h says that translateToPosition is a glTranslated on the current GL matrix. With the identity as the current matrix, three different behaviours give the same result: multiplying on the right as documented, multiplying on the left, and overwriting the matrix altogether. Drawing code probably has a camera transform loaded before it reaches a bone, so this is exactly the case that matters there.

The second gap is how little of the result gets checked. The check after applyJointTransform reads the whole matrix into joint and then compares only joint[12] with 10.0. The three axes could be transposed or left unturned there, and that check would still pass. The position check for the model looks at elements 12 to 14, which is reasonable for a pure translation on the identity, but it says nothing about which axes the translation follows.

I want the starting matrix to be an option of modelviewAfter, defaulting to identityMatrix. Existing calls then keep their meaning, because loading identityMatrix with glLoadMatrixd leaves the same matrix as glLoadIdentity. A separate second helper would repeat the matrix mode, the read-back and the comment on column order for the sake of one differing line. Matrix4 is documented as the column-major layout that OpenGL expects, so its m array can be passed directly.

For the expected value I need something that is not just a copy of the walk under test. The obvious way is to multiply orientation and length factors from the root down, but that probably mirrors what applyTransform does itself, so a misunderstanding could sit on both sides. I prefer to build it from worldOrientation: the axes are the matrix of the bone's world orientation, and the origin is the sum of each ancestor's length along that ancestor's turned z axis. For the tip, the bone's own length is added along its own turned z axis. This ties the GL result to the orientation arithmetic, and the two are supposed to agree.

A chain of three bones exercises this well when each bone turns about a different axis. I use 0.5 about x, 0.8 about y and -0.3 about z, with lengths 10, 20 and 5. As an example, the root's turn of 0.5 takes its z axis to roughly (0, -0.479, 0.878), so the joint of the second bone belongs near (0, -4.79, 8.78). Skipping a factor or swapping two of them changes the matrix by far more than any rounding. Each bone is checked both at its joint and at its tip.

The comparison has to cover all 16 elements and say which one is wrong, so a small expectMatrix helper prints the element index. The tolerance needs thought. The present joint check gets away with 1e-9 because its value is 10 after a quarter turn, which survives rounding. An OpenGL implementation may hold its matrices in single precision, where neighbouring values near 32 are already about 4e-6 apart. General angles with coordinates of that size therefore cannot meet 1e-9, and I use 1e-4, which is still tiny compared with any real mistake here.

For the starting matrix I also want numbers that a reader can verify by hand. Take a start that translates by (4, -3, 2) after a quarter turn about y, and an unturned root of length 10 with a child of length 5. The child's joint is 10 along z in the model's frame. The quarter turn takes +z to +x, so the joint has to land at (14, -3, 2), and the child's tip at (19, -3, 2).

The alternatives give clearly different results for the same input. Multiplying on the wrong side puts the joint at (4, -3, 12), and replacing the current matrix puts it at (0, 0, 10). From the identity, all of them give (0, 0, 10), which is why the present starting point cannot tell them apart. After the hand-computed numbers, I turn the root and compare the full matrix with the start multiplied by the expected transform, so that the combination is also covered for a bone chain that is not axis-aligned.

The model position gets the same treatment. On the identity, the position (1.5, -2, 300) simply appears in elements 12 to 14, and those checks stay. On a matrix that holds a quarter turn about y, the same position must come out as (300, -2, -1.5), because +x goes to -z and +z goes to +x. An implementation that added the position in the outer frame would still give (1.5, -2, 300), so this case distinguishes the two.

For the joint, the simplest complete check follows from the documentation, which defines applyJointTransform as applyTransform(true). Comparing the joint vector with modelviewAfter for the same bone covers all the elements at once. Both results start from the identity and should go through the same operations, so I ask for equality rather than closeness. The existing check on joint[12] stays, because it pins the actual number.

One property of the tree is also worth stating directly: a bone's transform depends on itself and its ancestors, and on nothing else. I give the root two children and one of them a child of its own, record the matrix of that first child, then turn its sibling and its descendant and change their lengths. The matrix must come out equal to the recorded one. A test like that could pass trivially if the matrix never changed, so I finish by resetting the root's orientation and requiring a different matrix.

What else has to move is small. The comment at the top of the file becomes false once a test can load another matrix, so it has to say that the identity is only the usual start. The file also uses Matrix4 by name from now on, so it should include math/Matrix4.h itself instead of relying on the quaternion header for it. The new cases open the offscreen context first, as the matrix tests already do, and every one of them loads its own starting matrix, so the order in which the tests run does not matter.

I leave two things out deliberately. Bone has a scale member, but the description of applyTransform does not mention it, so I keep it at its default and assert nothing about it. Orientations that are not normalised are the other one: worldOrientation is documented as not normalised, and the matrix of such a quaternion is not a pure rotation, so the expected value would rest on a convention that I would have to check first. The angles here all come from axisAngle with unit axes, which keeps every expectation within what the headers promise.

@@ -2,8 +2,8 @@
  * Checks how bones link into a tree, how their orientations combine from the root down, and which
  * OpenGL matrix results. Bones hold plain pointers to their parent and children inside one vector,
  * so the tests size that vector before they link anything. The tests that read a matrix call
- * offscreenGl first, then apply a transform to an identity modelview matrix and inspect the
- * result.
+ * offscreenGl first, then apply a transform to the modelview matrix and inspect the result. That
+ * matrix starts as the identity unless a test loads another one to see how the two combine.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <numbers>
 #include <vector>
 
+#include "math/Matrix4.h"
 #include "model/Bone.h"
 #include "model/Model.h"
 #include "support/OffscreenGl.h"
@@ -26,6 +27,17 @@
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
   EXPECT_NEAR(actual.w, expected.w, eps);
+}
+
+// Leaves room for an OpenGL that holds its matrices in single precision.
+constexpr double glEps = 1e-4;
+
+// Compares all 16 elements, both sides in column-major order.
+void expectMatrix(const std::vector<double>& actual, const Matrix4& expected) {
+  ASSERT_EQ(actual.size(), 16u);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected.m[i], glEps) << "element " << i;
+  }
 }
 
 TEST(ModelBone, DefaultBoneIsAnUnturnedRootWithoutMesh) {
@@ -90,11 +102,23 @@
   expectQuaternion(b.orientation, identity);
 }
 
-// Returns the matrix in OpenGL's column order: elements 12 to 14 are the translation and 0 to 2
-// the image of the x axis. Needs a current context.
-std::vector<double> modelviewAfter(const Bone& b, bool atJoint) {
+// The matrix applyTransform stands for, built from world orientations: the axes are the bone's own,
+// the origin is the sum of the ancestors' lengths, each along that ancestor's turned z axis.
+Matrix4 expectedTransform(const Bone& b, bool atJoint) {
+  Vector3 origin;
+  if (!atJoint) origin = b.worldOrientation().rotate({0, 0, b.length});
+  for (const Bone* a = b.parent; a != nullptr; a = a->parent) {
+    origin = origin + a->worldOrientation().rotate({0, 0, a->length});
+  }
+  return translationMatrix(origin.x, origin.y, origin.z) * b.worldOrientation().toMatrix();
+}
+
+// Applies the bone's transform on top of start. Returns the matrix in OpenGL's column order:
+// elements 12 to 14 are the translation and 0 to 2 the image of the x axis. Needs a current
+// context.
+std::vector<double> modelviewAfter(const Bone& b, bool atJoint, const Matrix4& start = identityMatrix) {
   glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  glLoadMatrixd(start.m);
   b.applyTransform(atJoint);
   std::vector<double> m(16);
   glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
@@ -127,6 +151,8 @@
   std::vector<double> joint(16);
   glGetDoublev(GL_MODELVIEW_MATRIX, joint.data());
   EXPECT_NEAR(joint[12], 10.0, 1e-9);
+  // The axes have to match as well, not only the origin.
+  EXPECT_EQ(joint, modelviewAfter(bones[1], true));
   // A root of length 0: its tip is its joint.
   Bone root;
   root.orientation = bones[0].orientation;
@@ -135,6 +161,61 @@
   EXPECT_EQ(m[13], 0.0);
   EXPECT_EQ(m[14], 0.0);
   EXPECT_NEAR(m[2], -1.0, 1e-9);
+}
+
+TEST(ModelBone, ApplyTransformAgreesWithTheWorldOrientations) {
+  offscreenGl();
+  std::vector<Bone> bones(3);
+  bones[0].length = 10.0;
+  bones[1].setParent(bones[0], 20.0);
+  bones[2].setParent(bones[1], 5.0);
+  // A different axis per bone, so that a skipped or swapped factor changes the matrix.
+  bones[0].orientation = Quaternion::axisAngle({1, 0, 0}, 0.5);
+  bones[1].orientation = Quaternion::axisAngle({0, 1, 0}, 0.8);
+  bones[2].orientation = Quaternion::axisAngle({0, 0, 1}, -0.3);
+  for (const Bone& b : bones) {
+    SCOPED_TRACE(testing::Message() << "bone of length " << b.length);
+    expectMatrix(modelviewAfter(b, true), expectedTransform(b, true));
+    expectMatrix(modelviewAfter(b, false), expectedTransform(b, false));
+  }
+}
+
+TEST(ModelBone, ApplyTransformMultipliesTheCurrentMatrixOnTheRight) {
+  offscreenGl();
+  std::vector<Bone> bones(2);
+  bones[0].length = 10.0;
+  bones[1].setParent(bones[0], 5.0);
+  const Matrix4 start =
+      translationMatrix(4, -3, 2) * Quaternion::axisAngle({0, 1, 0}, std::numbers::pi / 2).toMatrix();
+  // The start turns +z to +x: the joint is 10 along x from (4, -3, 2), the tip 15. Multiplied on
+  // the left, the joint would be at (4, -3, 12).
+  std::vector<double> m = modelviewAfter(bones[1], true, start);
+  EXPECT_NEAR(m[12], 14.0, glEps);
+  EXPECT_NEAR(m[13], -3.0, glEps);
+  EXPECT_NEAR(m[14], 2.0, glEps);
+  m = modelviewAfter(bones[1], false, start);
+  EXPECT_NEAR(m[12], 19.0, glEps);
+  bones[0].orientation = Quaternion::axisAngle({1, 0, 0}, 0.5);
+  expectMatrix(modelviewAfter(bones[1], false, start), start * expectedTransform(bones[1], false));
+}
+
+TEST(ModelBone, ApplyTransformIgnoresSiblingsAndDescendants) {
+  offscreenGl();
+  std::vector<Bone> bones(4);
+  bones[0].length = 10.0;
+  bones[1].setParent(bones[0], 20.0);
+  bones[2].setParent(bones[0], 7.0);
+  bones[3].setParent(bones[1], 5.0);
+  bones[0].orientation = Quaternion::axisAngle({1, 0, 0}, 0.5);
+  const std::vector<double> before = modelviewAfter(bones[1], false);
+  for (Bone* other : {&bones[2], &bones[3]}) {
+    other->orientation = Quaternion::axisAngle({0, 1, 0}, 0.8);
+    other->length = 40.0;
+  }
+  EXPECT_EQ(modelviewAfter(bones[1], false), before);
+  // The parent does count.
+  bones[0].orientation = identity;
+  EXPECT_NE(modelviewAfter(bones[1], false), before);
 }
 
 TEST(ModelBone, TranslateToPositionMovesByTheModelPosition) {
@@ -149,6 +230,14 @@
   EXPECT_EQ(m[12], 1.5);
   EXPECT_EQ(m[13], -2.0);
   EXPECT_EQ(m[14], 300.0);
+  // On a turned matrix the position follows the turned axes: +x goes to -z and +z to +x.
+  const Matrix4 turned = Quaternion::axisAngle({0, 1, 0}, std::numbers::pi / 2).toMatrix();
+  glLoadMatrixd(turned.m);
+  model.translateToPosition();
+  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  EXPECT_NEAR(m[12], 300.0, glEps);
+  EXPECT_NEAR(m[13], -2.0, glEps);
+  EXPECT_NEAR(m[14], -1.5, glEps);
 }
 
 }  // namespace
